The sequence tests check a missing table only by calling UpdateSeqGen for a sequence that was never loaded. Also cover a sequence in use whose batch runs out while the table is missing, including recovery, and check that a failed first reservation leaves no batch. Otherwise ids could be skipped or invented unnoticed.

The missing-table part of UnknownSequenceAndMissingTable sets Fake().tableMissing and calls UpdateSeqGen directly for NEVER_SEQ. It checks the false result, the log line and that the connection was given back. It does not check whether the failed call left a batch behind for NEVER_SEQ. It also says nothing about the more likely situation in a running process: a sequence loaded successfully, its batch used up, and the table unavailable at that moment.

The header of the sequence generator promises -1 when no new batch can be reserved, so I want that promise pinned through GenerateID, which is what callers use. A separate test suits this better than a longer UnknownSequenceAndMissingTable, because it needs a loaded sequence and a drained batch. The existing tableMissing flag is enough to simulate the outage, so the fixture stays as it is. For the failed first reservation, one GetSequenceBatch check next to the existing assertions is enough, and the comment above that test should mention it.

With a fresh ORDER_SEQ, the draws give 1 to 300 and the row holds 300. With the table missing, the next two draws should each give -1 and the row should still hold 300. I draw twice so that a failed attempt which disturbs the held batch cannot make the following draw return an id that was never reserved. When the table is back, the next draw should give 301 and the row should move to 600. For NEVER_SEQ, UpdateSeqGen returns false today and the test moves on to the connection. With the extra check, GetSequenceBatch must also return false.

I do not assert the contents of the held batch during the outage, since the header does not define them. That GenerateID tries the reservation again on the next draw is probably how it works, because the header ties -1 to a reservation that cannot be made, not to an earlier failure. The expected 301 rests on that.

@@ -68,8 +68,25 @@
   EXPECT_EQ(batch.batchEnd, 900);
 }
 
+// With the batch used up and the table missing, each draw gives -1 and the row stays at 300. Once
+// the table is back, the next draw reserves 301..600, so the failed draws cost no ids.
+TEST_F(SequenceTest, FailedRenewalGivesMinusOneUntilTheTableIsBack) {
+  AddGeneratedTable("Order", "ORDER_SEQ");
+  ASSERT_TRUE(SequenceGenerator());
+  for (int32_t expected = 1; expected <= 300; ++expected)
+    ASSERT_EQ(GenerateID("Order", Column("Order")), expected);
+  Fake().tableMissing = true;
+  EXPECT_EQ(GenerateID("Order", Column("Order")), -1);
+  EXPECT_EQ(GenerateID("Order", Column("Order")), -1) << "a failed draw must not free up an id";
+  EXPECT_EQ(Fake().sequences["ORDER_SEQ"], 300);
+  Fake().tableMissing = false;
+  EXPECT_EQ(GenerateID("Order", Column("Order")), 301);
+  EXPECT_EQ(Fake().sequences["ORDER_SEQ"], 600);
+}
+
 // A sequence that was never loaded gives -1 and a log line, and so does the instance id with no
-// instance sequence loaded. A failing UpdateSeqGen must still give back the connection it took.
+// instance sequence loaded. A failing UpdateSeqGen must still give back the connection it took
+// and leave no batch behind.
 TEST_F(SequenceTest, UnknownSequenceAndMissingTable) {
   AddGeneratedTable("Never", "NEVER_SEQ");
   EXPECT_EQ(GenerateID("Never", Column("Never")), -1);
@@ -79,6 +96,8 @@
   Fake().tableMissing = true;
   EXPECT_FALSE(UpdateSeqGen("Never", "NEVER_SEQ"));
   EXPECT_TRUE(log_.Contains("Table doesn't Exists for UpdateSeqGen\n"));
+  SeqBatch batch{};
+  EXPECT_FALSE(GetSequenceBatch("NEVER_SEQ", &batch)) << "nothing was reserved";
   EXPECT_EQ(GetConnectionHandle("db")->ownerThread, 1) << "handed out again: it was given back";
 }
 
